The picture fuzz target decodes into a destination whose rows are wider apart than the decoded width, but it never looks at the result. A decoder that writes into the gap between rows, or beyond the picture's own columns and rows, therefore goes unnoticed. The write and second read only ever use rows packed without a gap. The target should fail when bytes outside the picture change, and should also round-trip pictures whose rows have a gap between them.

The awkward destination is 37 by 23 pixels with a pitch of 41, so its vector holds 943 bytes and each row ends in four bytes that belong to no pixel. At present the vector starts as zeros, `decode_picture_body` runs, and nothing reads the result. The address sanitizer only objects to an access outside the 943 bytes. A decoder that writes columns 37 to 40 of a row stays inside the allocation, so the odd pitch proves much less than it seems to.

The contract in `picture.h` is stricter than that. Each row gets the first min(picture width, width) pixels, and further columns and rows that the picture does not reach keep their contents. I can check this directly by filling the destination with a known byte, `MARGIN`, and aborting if a byte outside the covered rectangle has changed. I choose 0xa5 over zero because a stray zero, such as a pad byte, would be invisible in a zeroed buffer. A stray write that happens to be 0xa5 still escapes, but the fuzzer has many other pixel values to try.

The round trip has a similar blind spot. `check_round_trip` passes `width` as the pitch to both `encode_picture` and `decode_picture_body`, so code that steps by the width instead of the pitch gives the same answer. I let the function take a pitch, lay the pixels out at that distance with `MARGIN` in the gaps, and read back into a buffer filled the same way. One comparison of the two buffers then covers both the pixels and the gaps. I keep the packed case and add a second call with a gap of three bytes, since dropping the packed layout would lose coverage. The cost is twice as many writes and reads per accepted input, which is tolerable because this part is skipped for pictures of more than 65536 pixels.

Take a 10 by 5 picture and a decoder that wrongly stores an eleventh byte, 7, in row 0. Today index 10 of the small destination becomes 7 and the run carries on. With the margin check, index 10 lies in column 10, outside the 10 covered columns, and 7 is not 0xa5, so the target aborts. Similarly, for a 5 by 2 picture the spaced source has a pitch of 8 and 16 bytes. An encoder that stepped by 5 would start the second row inside the first row's gap, and the comparison would fail unless the pixels themselves hid the shift.

I run the margin check whatever `decode_picture_body` returns, because the contract makes no exception for errors. For a file without a header the size is 0 by 0, so the whole destination must stay as it was. I do not require anything of bytes inside the covered rectangle, because a BODY that ends early may leave rows there untouched.

The target is itself the test, so what it should pin down is that valid pictures, including ones narrower than 37 or shorter than 23, pass quietly. A temporary fault in the decoder that writes one byte past a row's width should make it abort. I still have to confirm both by running it over a corpus.

@@ -13,17 +13,36 @@
 
 using vrel::PictureChunks;
 
-// Writes the picture out again in both forms and reads it back.
+// What the bytes of a destination hold before a picture is decoded into it.
+constexpr uint8_t MARGIN = 0xa5;
+
+// Aborts unless every byte outside the first `width` columns and `height`
+// rows of the destination still holds MARGIN.
+void check_margin(const std::vector<uint8_t>& destination, int32_t width, int32_t height,
+                  int32_t pitch) {
+  for (std::size_t i = 0; i < destination.size(); ++i) {
+    const bool covered = i % std::size_t(pitch) < std::size_t(width) &&
+                         i / std::size_t(pitch) < std::size_t(height);
+    if (!covered && destination[i] != MARGIN) std::abort();
+  }
+}
+
+// Writes the picture out again in both forms and reads it back, from and
+// into rows that are `pitch` bytes apart. The pixels come without gaps.
 void check_round_trip(const std::vector<uint8_t>& pixels, int32_t width, int32_t height,
-                      const uint8_t* palette) {
+                      int32_t pitch, const uint8_t* palette) {
+  std::vector<uint8_t> spaced(std::size_t(pitch) * height, MARGIN);
+  for (int32_t row = 0; row < height; ++row)
+    std::memcpy(spaced.data() + std::size_t(pitch) * row,
+                pixels.data() + std::size_t(width) * row, width);
   for (const int32_t compression : {vrel::PICTURE_UNCOMPRESSED, vrel::PICTURE_BYTERUN1}) {
     const std::vector<uint8_t> file = vrel::encode_picture(
-        {pixels.data(), width, height, width, palette, compression, 0});
+        {spaced.data(), width, height, pitch, palette, compression, 0});
     PictureChunks again;
     if (vrel::parse_picture(file.data(), file.size(), &again) != vrel::PICTURE_OK) std::abort();
-    std::vector<uint8_t> read(pixels.size(), 0);
-    if (vrel::decode_picture_body(&again, read.data(), width, height, width) != vrel::PICTURE_OK ||
-        read != pixels)
+    std::vector<uint8_t> read(spaced.size(), MARGIN);
+    if (vrel::decode_picture_body(&again, read.data(), width, height, pitch) != vrel::PICTURE_OK ||
+        read != spaced)
       std::abort();
   }
 }
@@ -37,10 +56,12 @@
   PictureChunks chunks;
   if (vrel::parse_picture(file.data(), file.size(), &chunks) != vrel::PICTURE_OK) return 0;
 
-  // A destination of awkward size and pitch.
+  // A destination of awkward size and pitch; what the picture does not
+  // reach must keep its contents, whatever the result.
   constexpr int32_t width = 37, height = 23, pitch = 41;
-  std::vector<uint8_t> small(std::size_t(pitch) * height);
+  std::vector<uint8_t> small(std::size_t(pitch) * height, MARGIN);
   vrel::decode_picture_body(&chunks, small.data(), width, height, pitch);
+  check_margin(small, std::min(chunks.width, width), std::min(chunks.height, height), pitch);
 
   // The picture's own size when it is not huge; then a round trip.
   if (std::size_t(chunks.width) * chunks.height > (1u << 16)) return 0;
@@ -52,6 +73,8 @@
   if (chunks.palette)
     std::memcpy(palette, chunks.palette,
                 std::min<int32_t>(chunks.palette_size, vrel::PICTURE_PALETTE_BYTES));
-  check_round_trip(whole, chunks.width, chunks.height, palette);
+  // Rows without a gap, then rows with one.
+  check_round_trip(whole, chunks.width, chunks.height, chunks.width, palette);
+  check_round_trip(whole, chunks.width, chunks.height, chunks.width + 3, palette);
   return 0;
 }
